After each of its 3000 steps, the random ItemList test works out the expected answers by walking the list six times: once for each of the four maxima and once for each of the two lookups. That cost grows with the list and is paid on every step. The expected answers for a step should come from a single walk. The checks and the random series must stay as they are, and the expected answers must still owe nothing to the index. The brute-force reference should also be checked against hand-worked answers on a small list, including negative values, hidden items and non-drawing records.

The random test compares ItemList with a reference called `Scan`, which recomputes every answer from the records themselves. `Scan` holds only a reference to the list, and each of its member functions starts its own loop from the head. `max` is called four times per step, and `atStackOrder` and `bySequence` are called once each, so one step starts six loops over the same records.

The comment after the loop gives 3000 steps, so this reference is the hot path of the test. The four `max` loops always run to the end of the list. The two lookup loops stop at the first match, but they also run to the end when the probe value is absent. Each hop follows `next` to another Item, probably a separate heap allocation, so repeating the walk costs more than the few comparisons made at each record.

Take a moment when the list holds 300 records. The present lines visit 1200 records for the maxima and up to 600 more for the two lookups. With a single walk the same step visits 300 records, whether or not the probe matches. I have not timed this, and the list operations under test have their own cost, so I claim only the smaller number of visits.

The six questions can share a loop because they share a filter: each of them looks only at records whose role is `RoleDrawing`. After that filter, the maxima need one field each, and the lookups need a comparison with the probe. The constructor of `Scan` can therefore make the walk and leave the answers in plain members.

The one obstacle is the order of the statements in the test. The probe is drawn after the four maxima have been compared, so the walk would not know which value to look for. I draw the probe first and pass it to the constructor. `NextSequence`, `NextEditStep`, `MaxStackOrder` and `NextGroupId` are given only the list, not `rng`, so the generator still hands out the same numbers in the same order. The fixed random series therefore stays the same.

A tempting alternative is to keep the expected maxima up to date as the test adds, removes and edits items, which would avoid walking at all. I reject it because removing the largest value needs a search for the next one, and that is exactly the problem the index solves. The reference would become a second index with the same kinds of mistakes. A plain walk over the records is slower but remains easy to trust.

Another option is to collect the first record for each of the 40 possible probe values and compare them all at every step. That would check more, but it would add 80 list lookups per step and give back part of the saving. One probe per step, as today, keeps the amount of checking equal and the purpose clear.

The maxima need some care with negative numbers. The present `max` keeps an `any` flag, so a list whose largest value is -7 gives -7, while `none` is returned only when no drawing record exists. Starting from zero and taking `std::max` would wrongly give 0. I keep the flag in a small `RunningMax` type, whose `orElse` supplies the fallback, so all four fields follow the same rule.

The lookups must return the first match in list order. The present functions get this by returning as soon as they find one, which a shared walk cannot do because the maxima still need the remaining records. Each lookup member therefore starts as null and is assigned only while it is still null. Without that test, the last matching record would win, and the comparison would fail whenever two records match the probe.

The two lookups also differ in one condition. `atStackOrder` ignores hidden records, whereas `bySequence` accepts them. In a merged loop it would be easy to put the hidden test beside the role test and so apply it to everything, including the maxima. I keep it inside the stack order condition only.

Record fields are packed, and `std::max` takes references. `RunningMax::add` takes its argument by value, so each field is copied before it reaches `std::max`. The old lambdas did the same by returning a value. The assertions also compare computed values or pointers and never bind to a packed field directly.

A `Scan` now describes the list at the moment it is constructed, whereas the old one read the list at each call. That is safe here, because it is constructed after the step's operation and nothing changes the list before the comparisons finish. The comment in the struct has to say this, since the old one spoke of a reference that the list must outlive.

Since the reference now does several jobs at once, it deserves a check of its own. A small test starts with only a header record, for which each maximum must take its fallback and both lookups must be null. It then adds a hidden line, a text and a clip that all share sequence 4 and stack order 4, plus a picture record with 50 in every field. The edit steps of the three drawing records are -9, -7 and -8, and their group ids are -3, -1 and -6.

For the probe 4, the worked answers are 4 for the largest sequence and stack order, -7 for the edit step and -1 for the group id. The sequence lookup finds the hidden line, which comes first, while the stack order lookup skips it and finds the text. The picture's 50 must not appear anywhere. I compare the list's own maxima and lookups with the same literals, so this test pins both sides without relying on either to judge the other.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemList, whose counters and lookups are answered from an index that its setters keep up
  * to date. A long random series of adds, removals and edits is checked step by step against
- * brute-force scans. Smaller tests cover counter saturation, freeing a very long list, the
+ * one brute-force walk per step, and that walk is itself checked on a small list with hand-worked
+ * answers. Smaller tests cover counter saturation, freeing a very long list, the
  * selection helpers, group-id compaction, stack moves, picture use counts, embedded line patterns,
  * discarding redo history and header layout. Fields kept in the index are changed only through
  * list calls such as SetStackOrder; flags like hidden and selected are written directly.
@@ -18,38 +19,48 @@
 namespace vlm {
 namespace {
 
+// The largest value added so far. Values may be negative, so having seen
+// none is kept apart from every value.
+struct RunningMax {
+    std::int32_t value = 0;
+    bool any = false;
+    // By value, because record fields are packed and std::max takes references.
+    void add(std::int32_t v)
+    {
+        value = any ? std::max(value, v) : v;
+        any = true;
+    }
+    std::int32_t orElse(std::int32_t none) const { return any ? value : none; }
+};
+
 // The maxima and lookups by scanning, as the list would answer them
-// without an index.
+// without an index. A single walk collects them all, because the random test
+// needs a fresh Scan after every step.
 struct Scan {
-    // A reference only, so the list must outlive the Scan.
-    const ItemList& list;
-    template <typename Field>
-    std::int32_t max(Field f, std::int32_t none) const
+    // The answers hold for the list as it was when the Scan was made.
+    RunningMax sequence;
+    RunningMax editStep;
+    RunningMax stackOrder;
+    RunningMax groupId;
+    const Item* atStackOrder = nullptr; // first visible drawing record at stack order `probe`
+    const Item* bySequence = nullptr;   // first drawing record with sequence `probe`, hidden or not
+
+    Scan(const ItemList& list, std::int32_t probe)
     {
-        std::int32_t m = none;
-        bool any = false;
         for (const Item& it : list) {
-            if (it.rec.d.role != RoleDrawing)
+            const DrawingFields& d = it.rec.d;
+            if (d.role != RoleDrawing)
                 continue;
-            const std::int32_t v = f(it.rec.d);
-            m = any ? std::max(m, v) : v;
-            any = true;
+            sequence.add(d.sequence);
+            editStep.add(d.editStep);
+            stackOrder.add(d.stackOrder);
+            groupId.add(d.groupId);
+            // The walk goes on for the maxima, so only the first match is kept.
+            if (atStackOrder == nullptr && d.hidden == 0 && d.stackOrder == probe)
+                atStackOrder = &it;
+            if (bySequence == nullptr && d.sequence == probe)
+                bySequence = &it;
         }
-        return m;
-    }
-    const Item* atStackOrder(std::int32_t n) const
-    {
-        for (const Item& it : list)
-            if (it.rec.d.role == RoleDrawing && it.rec.d.hidden == 0 && it.rec.d.stackOrder == n)
-                return &it;
-        return nullptr;
-    }
-    const Item* bySequence(std::int32_t s) const
-    {
-        for (const Item& it : list)
-            if (it.rec.d.role == RoleDrawing && it.rec.d.sequence == s)
-                return &it;
-        return nullptr;
     }
 };
 
@@ -92,17 +103,69 @@
                 break;
             }
         }
-        const Scan scan{list};
-        ASSERT_EQ(NextSequence(list), scan.max([](const DrawingFields& d) { return d.sequence; }, 0) + 1) << step;
-        ASSERT_EQ(NextEditStep(list), scan.max([](const DrawingFields& d) { return d.editStep; }, 0) + 1) << step;
-        ASSERT_EQ(MaxStackOrder(list), scan.max([](const DrawingFields& d) { return d.stackOrder; }, 0)) << step;
-        ASSERT_EQ(NextGroupId(list), scan.max([](const DrawingFields& d) { return d.groupId; }, 0) + 1) << step;
+        // The probe is drawn before the walk, so that the same walk answers both lookups.
         const std::int32_t probe = static_cast<std::int32_t>(rng() % 40) - 5;
-        ASSERT_EQ(ItemAtStackOrder(list, probe), scan.atStackOrder(probe)) << step;
-        ASSERT_EQ(BySequence(list, probe), scan.bySequence(probe)) << step;
+        const Scan scan(list, probe);
+        ASSERT_EQ(NextSequence(list), scan.sequence.orElse(0) + 1) << step;
+        ASSERT_EQ(NextEditStep(list), scan.editStep.orElse(0) + 1) << step;
+        ASSERT_EQ(MaxStackOrder(list), scan.stackOrder.orElse(0)) << step;
+        ASSERT_EQ(NextGroupId(list), scan.groupId.orElse(0) + 1) << step;
+        ASSERT_EQ(ItemAtStackOrder(list, probe), scan.atStackOrder) << step;
+        ASSERT_EQ(BySequence(list, probe), scan.bySequence) << step;
     }
     // After 3000 mixed steps the internal index must still agree with the records.
     EXPECT_TRUE(list.indexConsistent());
+}
+
+TEST(ItemList, ScanAndListGiveTheHandWorkedAnswers)
+{
+    ItemList list;
+    NewItem(list, KindDocumentHeader);
+    // The header is no drawing record, so every maximum falls back and no lookup finds anything.
+    const Scan none(list, 0);
+    EXPECT_EQ(none.sequence.orElse(-1), -1);
+    EXPECT_EQ(none.editStep.orElse(-1), -1);
+    EXPECT_EQ(none.stackOrder.orElse(-1), -1);
+    EXPECT_EQ(none.groupId.orElse(-1), -1);
+    EXPECT_EQ(none.atStackOrder, nullptr);
+    EXPECT_EQ(none.bySequence, nullptr);
+
+    Item& hidden = NewItem(list, KindLine);
+    hidden.rec.d.hidden = 255;
+    Item& text = NewItem(list, KindText);
+    Item& clip = NewItem(list, KindClip);
+    Item& picture = NewItem(list, KindPicture);
+    struct Row {
+        Item* item;
+        std::int32_t sequence, editStep, stackOrder, groupId;
+    };
+    // Three drawing records share sequence and stack order 4; the picture's 50s must not count.
+    const Row rows[] = {
+        {&hidden, 4, -9, 4, -3},
+        {&text, 4, -7, 4, -1},
+        {&clip, 4, -8, 4, -6},
+        {&picture, 50, 50, 50, 50},
+    };
+    for (const Row& r : rows) {
+        SetSequence(list, *r.item, r.sequence);
+        SetEditStep(list, *r.item, r.editStep);
+        SetStackOrder(list, *r.item, r.stackOrder);
+        SetGroupId(list, *r.item, r.groupId);
+    }
+    const Scan scan(list, 4);
+    EXPECT_EQ(scan.sequence.orElse(0), 4);
+    EXPECT_EQ(list.maxSequence(0), 4);
+    EXPECT_EQ(scan.editStep.orElse(0), -7);
+    EXPECT_EQ(list.maxEditStep(0), -7);
+    EXPECT_EQ(scan.stackOrder.orElse(0), 4);
+    EXPECT_EQ(list.maxStackOrder(0), 4);
+    EXPECT_EQ(scan.groupId.orElse(0), -1);
+    EXPECT_EQ(list.maxGroupId(0), -1);
+    // Only the stack order lookup passes over the hidden line.
+    EXPECT_EQ(scan.atStackOrder, &text);
+    EXPECT_EQ(ItemAtStackOrder(list, 4), &text);
+    EXPECT_EQ(scan.bySequence, &hidden);
+    EXPECT_EQ(BySequence(list, 4), &hidden);
 }
 
 TEST(ItemList, CountersSaturateInsteadOfWrapping)
